Email addresses, verification codes and referral codes are often pasted, and a paste easily brings a space or a line break along. Today the sign-in and registration commands forward such text to the account service exactly as it arrives, so a correct code or address can be refused for a character the user cannot see. When a device check falls back on the typed address, that address also returns to the page with the stray blanks. Spaces, tabs and line breaks around these values should not matter. Blanks inside a value should stay, and passwords must still be sent exactly as given.

The commands here are thin: each takes strings from the page, passes them into an `api_*` request, and turns the answer into a result. Nothing between the parameter and the request looks at the text. `verify_device` moves `email` and `code` straight into `api_verify_device`, `resend_code` does the same with its address, and `register_account` passes on `email`, `password` and `ref_code` untouched. Whatever surrounds a pasted value therefore becomes part of the value.

The verification code is the clearest case, because it is normally copied out of a message. If the page passes `" 482913\n"`, the present lines hand `api_verify_device` that eight-character string, with the leading space and the trailing line feed. The service probably compares codes exactly, so it probably refuses this one, although the six digits are right. With the new lines, `code` is `"482913"` before the request is made.

`login` has a second effect on top of the request. It keeps `email` because the address may be needed again: when the answer asks for a device check and its `"email"` member is missing or not a string, the typed address goes into `DeviceVerificationRequired`. An address typed with a trailing space is thus sent with the space and also returned to the page with it. The page probably gives that same address back for the verification step, which would carry the mistake one request further. So I want to clean `email` at the top of `login`, before the request, rather than in the argument of `api_login`. Then the request and the fallback use the same text, and the comment about the fallback has to say so.

A small helper in the anonymous namespace, `strip_outer_blanks`, does the work. It takes a `std::string` by value and returns it without the spaces, tabs, carriage returns and line feeds at its two ends. The order of the two erasures does not matter, even for text made of blanks alone. There `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the first `erase` empties the string. The second `erase` then starts at position 0 of an empty string, which is valid. An input of `" \t"` becomes `""` without a special branch, and an empty input stays empty.

I considered removing every blank, which would also repair a code pasted as `"482 913"`. That goes too far for a helper shared with addresses and referral codes, because it would silently turn one value into a different one. Outer blanks are safe to drop, since they are practically never intended. Doing the cleaning inside the `api_*` functions would be another option, but `login` would still hold the uncleaned address for its fallback. The commands are the point where the page's text enters, so they are the better place.

The password stays out of this. A leading or trailing space in a password can be deliberate, and dropping it would lock out someone who chose it. Both `login` and `register_account` keep moving `password` into the request unchanged, and I want a comment next to the other parameters that says why it is treated differently.

`ref_code` is optional, so the helper runs only when a value is present, and an absent code remains absent. With `"\tSPRING "` the present lines forward the tab and the space, while the new lines forward `"SPRING"`. A code of blanks alone becomes an engaged optional that holds an empty string. I do not turn it into `std::nullopt`, because how an empty code is treated is a matter for `api_register`, and a blank code should simply behave like an empty one. Likewise, an address of blanks alone is sent as an empty string, and the refusal is left to the service.

The address that the service itself names in a device check is not cleaned. It is not typed text, and the existing rule that it wins over the typed one still holds. In the coroutines I assign the cleaned text back to the parameters in separate statements before `co_await`. The parameters live in the coroutine frame, so they are valid throughout, and the request lines can keep their present form.

Tests should pin what reaches the service for each of the four commands when the address has blanks on both sides, and the same for `code` and `ref_code`. One `login` case should answer with a device check that has no `"email"` member and expect the cleaned address in the result. Another should send a password with outer spaces and expect it to arrive whole. A value with a blank in the middle should keep that blank, and clean input should give the same request as before.

@@ -2,9 +2,14 @@
  * Runs the sign-in and registration calls against the service and turns their answers into the
  * page's results. A sign-in either stops at a device check or yields a user; login with a user and
  * verify_device save the session before answering, while register and resend_code answer JSON null
- * and save nothing.
+ * and save nothing. Addresses, verification codes and referral codes lose the blanks around them
+ * before they are sent; passwords are sent as given.
  */
 #include "commands/auth.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api_client/endpoints.hpp"
 #include "api_client/session.hpp"
@@ -12,6 +17,16 @@
 
 namespace qv::commands {
 namespace {
+
+// A pasted address or code often brings a space or a line break along. Drops the blanks at both
+// ends of the text and keeps those inside it.
+std::string strip_outer_blanks(std::string text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
 
 // Only the JSON literal true asks for the device check.
 bool asks_device_check(Json& answer) {
@@ -22,6 +37,9 @@
 }  // namespace
 
 Task<CommandResult> login(const AppHandle& app, AppState& state, std::string email, std::string password) {
+  // Stripped before the request, so that the service and the device check get the same address.
+  // The password stays as typed: blanks at its ends may be meant.
+  email = strip_outer_blanks(std::move(email));
   // email is passed without std::move because it is still needed as the fallback address of the
   // device check.
   auto answer = co_await api_login(state.api, email, std::move(password));
@@ -29,7 +47,8 @@
 
   if (asks_device_check(*answer)) {
     Json* sent_to = find_member(*answer, "email");
-    // The address the service names wins; a missing or non-string one keeps the typed email.
+    // The address the service names wins; a missing or non-string one keeps the typed email,
+    // without its outer blanks.
     if (sent_to != nullptr && sent_to->is_string()) email = std::move(sent_to->get_ref<std::string&>());
     co_return serialize_login_result(DeviceVerificationRequired{std::move(email)});
   }
@@ -46,6 +65,8 @@
 }
 
 Task<CommandResult> verify_device(const AppHandle& app, AppState& state, std::string email, std::string code) {
+  email = strip_outer_blanks(std::move(email));
+  code = strip_outer_blanks(std::move(code));
   auto answer = co_await api_verify_device(state.api, std::move(email), std::move(code));
   if (!answer) co_return unexpected(std::move(answer).error());
 
@@ -61,12 +82,17 @@
 
 Task<CommandResult> register_account(AppState& state, std::string email, std::string password,
                                      std::optional<std::string> ref_code) {
+  // As in login, the password is left as typed.
+  email = strip_outer_blanks(std::move(email));
+  // An absent referral code stays absent; one of blanks alone is passed on as an empty string.
+  if (ref_code) *ref_code = strip_outer_blanks(std::move(*ref_code));
   auto answer = co_await api_register(state.api, std::move(email), std::move(password), std::move(ref_code));
   if (!answer) co_return unexpected(std::move(answer).error());
   co_return std::string("null");
 }
 
 Task<CommandResult> resend_code(AppState& state, std::string email) {
+  email = strip_outer_blanks(std::move(email));
   auto answer = co_await api_resend_code(state.api, std::move(email));
   if (!answer) co_return unexpected(std::move(answer).error());
   co_return std::string("null");
